The focus follower registers for focus events once per connection to the accessibility bus. If the accessibility registry exits and another takes its name while that connection stays open, the new registry is not told that we want those events, yet is_following_focus still answers true. Applications that start afterwards may then send no focus events, and dictation loses track of the user's field.

Following should resume when a new registry appears, without forgetting the elements already remembered. is_following_focus should answer false from the old registry's exit until the new one accepts the events.

The follower treats registration as something that lasts as long as the connection. follow_on calls register_events once, sets registered, seeds the memory and then dispatches until stopping or lost is set. However, the registration is held by the registry process, which is a separate client of the bus. It can exit and be replaced while our own connection stays healthy. In that case on_closed does not fire, lost stays false, and the loop keeps waiting with no one asking applications for events on our behalf.

The information needed to notice this already arrives. on_owner_changed is subscribed to NameOwnerChanged without a filter on the name, so it also receives the changes of org.a11y.atspi.Registry. It even unpacks old_owner, but passes only name and new_owner to the memory. is_following_focus promises that an application starting after it turns true sends its events, and a replaced registry breaks that promise, because the new process has probably never heard of our registration.

The smallest remedy would be to set lost when the registry goes away and let run reconnect. I decide against it because the end of follow_on clears the memory, and run then waits kRetry, which is five seconds, before it connects again. The applications have not gone anywhere, so their remembered elements are still valid. Throwing them away hurts most when a key grab has just taken the focus from the user's field. Registering again on the same connection keeps the memory and the subscriptions intact.

I also do not want to call RegisterEvent from inside on_owner_changed. That callback holds the follower's mutex, and remembered_focus takes the same mutex, so a slow registry would block its callers. Each call may take up to kCallLimitMs, which is 2000 milliseconds. Instead, the callback only records that a new registry has to be asked, and the loop in follow_on makes the calls with the mutex released. The record can be a plain bool, since the callback and the loop both run on the follower thread.

The condition needs care, because the first RegisterEvent call may itself cause the bus to start the registry. The resulting signal, with an empty old_owner, is then dispatched after registered has become true, and it must not cause a second registration. So a non-empty old_owner clears registered, and a new owner matters only while registered is false. This also covers a direct handover in which both owners are non-empty. A departure without a successor clears the request, so the loop does not call a registry that is absent.

Take the signals (org.a11y.atspi.Registry, ":1.4", "") and then (org.a11y.atspi.Registry, "", ":1.9") on a connection that is already registered. Today both reach only the memory, registered stays true, and the owner ":1.9" receives no RegisterEvent call. With the new behaviour, the first signal makes registered false and leaves registry_replaced false. The second sets registry_replaced, and the loop registers both entries of kEvents with ":1.9" before its next blocking iteration. A lone ("", ":1.4") that arrives while registered is true changes neither flag.

Registration and seeding belong together in both cases, so I put them in one local lambda. Seeding again is useful because an application may have gained the focus before the new registry knew of us. The seed is meant for applications with nothing remembered, so it should not displace a known element. If the new registry refuses or does not answer, follow_on sets lost and leaves the loop, which leads to the existing cleanup and retry. The lambda also resets registry_replaced after a successful registration, so a request left over from an earlier connection cannot trigger an extra one.

A test should run a private bus with a replaceable registry, remember an element, and then drop the registry's name. It should check that is_following_focus turns false while remembered_focus still returns the element. Once a second registry takes the name, it should receive both events and is_following_focus should turn true again. Another case should start the registry through the first call and check that each event is registered once. A stop during the second registration needs no special handling, because the loop checks stopping again after its next iteration, and the wakeup from stop keeps that iteration from blocking.

@@ -4,8 +4,9 @@
  * connection, and hands it to follow_on until it is lost, then waits kRetry or until stopped.
  * follow_on subscribes to focus and NameOwnerChanged signals on the Follower's own main context,
  * registers the events with the registry, seeds the memory, and then dispatches until stop or
- * close. Signal callbacks and remembered_focus share the Follower's FocusMemory under its mutex,
- * while g_mutex guards only the global pointer.
+ * loss. When another registry takes over on the same connection, it registers and seeds again and
+ * keeps the memory. Signal callbacks and remembered_focus share the Follower's FocusMemory under
+ * its mutex, while g_mutex guards only the global pointer.
  */
 #include "dictation/atspi/focus_follower.h"
 
@@ -56,6 +57,9 @@
     // is_following_focus on other threads.
     std::atomic<bool> lost{false};
     std::atomic<bool> registered{false};
+    // A registry that has not been asked for the events owns the name now. Only the follower
+    // thread uses it.
+    bool registry_replaced = false;
     std::mutex mutex;
     std::condition_variable retry;
     bool stopping = false;  // guarded by mutex
@@ -111,6 +115,14 @@
     auto* follower = static_cast<Follower*>(data);
     std::lock_guard lock(follower->mutex);
     follower->memory.on_name_owner_changed(name, new_owner);
+    if (std::string_view(name) == "org.a11y.atspi.Registry") {
+        // The registration ends with the registry that held it.
+        if (*old_owner != '\0') follower->registered = false;
+        // A registry started by our own RegisterEvent call is announced here after it took the
+        // events; `registered` is true then, and it is not asked twice. follow_on does the asking,
+        // because the calls block and the mutex is held here.
+        follower->registry_replaced = *new_owner != '\0' && !follower->registered;
+    }
 }
 
 // The loop in follow_on sees this flag after its current iteration returns.
@@ -158,19 +170,30 @@
                                            nullptr),
     };
     const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), data);
-    if (register_events(bus)) {
+    // Runs once for each registry on this connection; false when it did not take the events.
+    const auto register_and_seed = [&] {
+        if (!register_events(bus)) return false;
         follower->registered = true;
+        follower->registry_replaced = false;
         // The element focused before the first event.
         if (auto now = read_focused_element()) {
             std::lock_guard lock(follower->mutex);
             follower->memory.seed(*now);
         }
+        return true;
+    };
+    if (register_and_seed()) {
         for (;;) {
             {
                 std::lock_guard lock(follower->mutex);
                 if (follower->stopping) break;
             }
             if (follower->lost) break;
+            // A refusal counts as a lost connection, so run tries again with a new one.
+            if (follower->registry_replaced && !register_and_seed()) {
+                follower->lost = true;
+                break;
+            }
             // Blocks until a source dispatches or stop() wakes the context.
             g_main_context_iteration(follower->context, TRUE);
         }
@@ -239,7 +262,8 @@
 bool is_following_focus() {
     std::lock_guard lock(g_mutex);
     // False until the registry accepts the events, and false again between connections, because
-    // follow_on resets it.
+    // follow_on resets it, and from a registry's exit until the next one accepts them, because
+    // on_owner_changed resets it.
     return g_follower && g_follower->registered;
 }
 
